The start-up tests spell out the five windows twice: once as caption and size rows, and once as a chain of visibility checks in the event loop test. When that chain fails, it says only that a flag was false, not which window was wrongly on screen. After the score table closes, and again just before the main window closes, the test looks at the score table alone. Describe the windows in one place, and have the event loop test state exactly which ones are on screen at each of its three moments, so that a failure names them.

The five windows are written out twice in these tests. The data function has one row per window, each with a name, a cast to `QObject*`, a caption and an outer size. The event loop test then lists the same five pointers again in the expression that sets `onlyMainShown`, with `Form2` required visible and the other four required hidden. Nothing ties the two lists together, so a window added to one can easily be forgotten in the other.

The second list also reports badly. The expression collapses five answers into one bool, and `QVERIFY(onlyMainShown)` can only say that the bool was false. If the launcher came on screen at start-up together with the fire game window, the reader would have to run the test under a debugger to learn which of the five terms was wrong. The later moments are narrower still: `hiddenAfterClose` and `scoreTableOpenAtEnd` each ask about `Form3` and ignore the other four windows.

I want one table with a window's name, form, caption and outer size, and both tests should read it. The names already exist as the data row names, so "fire game" or "score table" means the same window wherever it appears in the test output. The data function becomes a loop over the table. It keeps the same row names, order and values, and it still casts to `QObject*`, because that is the type its `form` column is declared with. The captions stay `const char*` in the table, so they go through the same conversion to the `QString` column as the literals do now, which matters for the accented "Výběr obrázků".

On top of the table I put a function that returns the names of the visible windows, joined by commas. Returning a list of pointers would compare just as strictly, but a pointer says little in a failure message. A list of strings would be better, yet Qt Test may report no more than the two sizes when lists differ in length, and a differing length is exactly what an extra window causes. With a single string, `QCOMPARE` prints both sides in full.

Take the launcher wrongly shown at start. Today `onlyMainShown` is false and the output says no more than that. With the new comparison, the actual value is "fire game, launcher" against the expected "fire game", so the culprit is named. Now suppose the folder dialog came up when the score table is shown for the second time. Today `scoreTableOpenAtEnd` is true, because `Form3` is visible, and the test passes. With the new comparison, the value is "fire game, score table, folder dialog" and the test fails.

The comparisons at the later two moments are therefore stricter than the flags they replace, so I need to be sure they hold for the program as it stands. At the first moment only `Form2` is visible, which the present check already demands. After that the callback only shows and closes `Form3`, and closing a window other than the main one just hides it. The expected values are then "fire game" after the close and "fire game, score table" before `Form2->close()`. No present check is lost: each new string implies the flag it replaces, and `runningAfterScoreClose` remains a bool because it concerns the event loop and not the windows.

The table has to be a function and not a constant. `Form1` to `Form5` are set when `CreateForms` runs, so a table filled during static initialisation would hold null pointers. A function reads the pointers each time it is called. The data function probably already relies on the forms existing when its rows are built, so its timing does not change. I note this condition in the comment above the table, since a later reader might be tempted to turn it into a static array.

The snapshots must still be taken inside the timer callback and compared after `Run` returns. A failing `QCOMPARE` in the lambda would return from the lambda only, before `Form2->close()`, and the event loop would then have nothing left to end it. Three strings captured by reference keep that arrangement. The order of names in a string follows the table, which is the order start-up creates the windows, so the expected values are deterministic.

@@ -11,6 +11,37 @@
 
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+// One of the five windows, under the name it has in the test output.
+struct StartupWindow {
+    const char* name;
+    tk::TForm* form;
+    const char* caption;
+    QSize outer;
+};
+
+// The windows in the order start-up creates them; valid once CreateForms has set Form1..Form5.
+QList<StartupWindow> StartupWindows() {
+    return {
+        {"fire game", Form2, "Plamkov", QSize(800, 556)},
+        {"launcher", Form1, "", QSize(800, 566)},
+        {"score table", Form3, "Hiscore", QSize(141, 313)},
+        {"memory game", Form4, "Pexeso", QSize(784, 551)},
+        {"folder dialog", Form5, "Výběr obrázků", QSize(383, 426)},
+    };
+}
+
+// The names of the windows on screen now, in the same order, separated by commas.
+QString ShownWindows() {
+    QStringList shown;
+    for (const StartupWindow& window : StartupWindows()) {
+        if (window.form->isVisible())
+            shown << QString::fromUtf8(window.name);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -39,11 +70,8 @@
     QTest::addColumn<QObject*>("form");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QSize>("outer");
-    QTest::newRow("fire game") << static_cast<QObject*>(Form2) << "Plamkov" << QSize(800, 556);
-    QTest::newRow("launcher") << static_cast<QObject*>(Form1) << "" << QSize(800, 566);
-    QTest::newRow("score table") << static_cast<QObject*>(Form3) << "Hiscore" << QSize(141, 313);
-    QTest::newRow("memory game") << static_cast<QObject*>(Form4) << "Pexeso" << QSize(784, 551);
-    QTest::newRow("folder dialog") << static_cast<QObject*>(Form5) << "Výběr obrázků" << QSize(383, 426);
+    for (const StartupWindow& window : StartupWindows())
+        QTest::newRow(window.name) << static_cast<QObject*>(window.form) << window.caption << window.outer;
 }
 
 void StartupTest::windowsExistWithTheirCaptions() {
@@ -75,26 +103,25 @@
 void StartupTest::theEventLoopShowsTheMainWindowAndEndsWhenItCloses() {
     testing::Harness harness; // records any error box instead of waiting for a click
     QCOMPARE(tk::App().MainForm(), static_cast<tk::TForm*>(Form2));
-    bool onlyMainShown = false;
-    bool hiddenAfterClose = false;
+    QString shownAtStart;
+    QString shownAfterScoreClose;
+    QString shownAtEnd;
     bool runningAfterScoreClose = false;
-    bool scoreTableOpenAtEnd = false;
     QTimer::singleShot(0, [&] {
-        onlyMainShown = Form2->isVisible() && !Form1->isVisible() && !Form3->isVisible() &&
-                        !Form4->isVisible() && !Form5->isVisible();
+        shownAtStart = ShownWindows();
         Form3->Show();
         Form3->close(); // as its close box does
-        hiddenAfterClose = !Form3->isVisible();
+        shownAfterScoreClose = ShownWindows();
         runningAfterScoreClose = !tk::App().Terminated();
         Form3->Show();
-        scoreTableOpenAtEnd = Form3->isVisible();
+        shownAtEnd = ShownWindows();
         Form2->close();
     });
     QCOMPARE(tk::App().Run(), 0);
-    QVERIFY(onlyMainShown);
-    QVERIFY(hiddenAfterClose);
+    QCOMPARE(shownAtStart, QStringLiteral("fire game"));
+    QCOMPARE(shownAfterScoreClose, QStringLiteral("fire game"));
     QVERIFY(runningAfterScoreClose);
-    QVERIFY(scoreTableOpenAtEnd);
+    QCOMPARE(shownAtEnd, QStringLiteral("fire game, score table"));
     QVERIFY(tk::App().Terminated());
     QCOMPARE(harness.dialogs->errors, QStringList());
 }
